The vibration tests run every frame update with a step of exactly one animation frame. At that step, counting updates and counting animation time give the same result. A motor or pack timer that ignored the animation's frame step would therefore pass, although it would run too short in slow motion and too long at speed. Please cover the left motor, the right motor and the power pack with fractional, large, changing and zero steps. Also check that the remote gets its off report at the right moment for slower and faster steps. Keep the present checks.

The fixture sets the animation's frame step to 1.0f in SetUp and leaves it there, and the comment beside that call explains the purpose: elapsed time then equals the number of update() calls. This is convenient for counting, but it also hides a whole class of mistakes. The gadget is documented to advance its timers by the animation's frame step, and eAnimate describes that step as step times rate. It is therefore less than one frame in slow motion and more than one frame when time runs fast.

The left motor shows the gap most clearly. Its default time is 5 frames, and the present test runs four updates, sees the flag still on, runs a fifth and sees it off. A timer that added 1 on each call, without reading the animation at all, would pass exactly the same checks. With a step of 0.5 such a timer would still stop on the fifth update, when only 2.5 frames have passed, while the correct one stops on the tenth.

The pack has the same blind spot. Its loop computes the number of updates as the sample's frame plus one, which is right only while every update is one frame long. The samples are integers as well, so a time such as 4.5, just past the first step's end of 4, cannot even be written down.

I want the step to be visible where time is spent, so I make it a second argument of frames(), with a default of 1.0f. The existing calls keep their meaning. Because frames() sets the step on each call, a slow stretch cannot leak into the next plain call, and the fixed setting in SetUp is no longer needed. The alternative is for each test to call setFrameStep itself and restore it afterwards, but that is easy to forget and would make later counts wrong.

For the pack I extend the existing table instead of writing a second one. A case gets a step that defaults to one frame, so the present rows stay as they are, and a sample's frame becomes a float. The update that plays a given frame comes after frame divided by step earlier ones, so the loop computes that quotient plus one. For frame 4.5 at step 0.5 this is ten updates. For frame 4 at step 1 it is still five.

The steps in the tests are chosen so that the sums are exact. 0.25, 0.5, 2.75 and whole numbers are all represented exactly in a float, and so are the totals they reach here. A step of 0.1 would accumulate rounding, and a check exactly at an end would then depend on that rounding and not on the gadget's rule.

The looped rows need one further restriction. At a step of one frame the pack lands exactly on its last end of 25 and plays as if at 0. The present samples do not settle what happens when a large step jumps over 25, because restarting at 0 and carrying the remainder look alike there. I therefore use only steps of 0.5 and 5 for looped packs, since both reach 25 exactly. At step 5 the pack plays frame 30 as frame 5, which is the second step and silent, and frame 40 as frame 15, which is the third step and vibrating.

A large step can also pass over a whole pack step. At 12 frames per update an unlooped pack plays at 0, 12, 24 and 36. These fall in the first, third and fourth steps and then past all of them. With the powers on, off, on, off, the flag reads on, on, off, off. The second step is never played, and that is the correct outcome for a choice made from the time alone.

For the motors a table of time, step and expected updates says more than separate sequences. A motor stops in the first update that brings its elapsed time to its limit or beyond it. With a time of 5 and a step of 2, the elapsed time is 4 after two updates and the motor still runs. The third update brings it to 6 and the motor stops. The same table serves the left motor, the right motor and a left motor started with power 0, whose timer runs although nothing vibrates.

In that table I check the on fields and the elapsed fields and leave out the global flag. A motor started with power 0 never raises the flag, so one shared check could not hold for every row. The left motor's flag is checked in the test that already does so, now repeated for updates of one frame, half a frame and two frames. Reusing one gadget for these runs relies on a stopped motor starting again from zero, so each run after the first also checks that.

A step that changes during a run is a separate case, because a timer could read the step once at the start and still pass every constant table. I let both motors run through stretches at full speed, slow, standing still and slow again, and compare the elapsed time after each stretch. The pack gets a similar sequence that also looks at packTime, which holds the time the next update plays. A step of zero must leave everything in place: a motor that is on stays on, and its elapsed time does not grow.

Two independence checks fit here as well. With times of 5 and 8 and a step of 2, the left motor ends in the third update and the right one in the fourth, so neither can be using the other's limit. The right timer also has to run out while a pack plays, because eVibrate::update is documented to advance the pack or the left timer, and the right timer besides. In that situation I check fields only, since which of the two writes the flag last within one update is probably an implementation detail.

A motor time of zero means that it does not end by itself. The present check spends 100 single frames on this. I add one leap of 1000 frames after it, because a comparison that mishandled a zero limit for large steps would otherwise go unnoticed. The check that follows still requires the flag to be on.

Finally, the remote test should show that the timing carries through to the reports. I run the same three step sizes there: the on report arrives after the motor starts, nothing is sent while it runs, and the off report follows the update that ends it. Each run finishes with the flag off and the off report drained, so the stop sequence after it starts from the same state as today. The cost is a few more quiet waits in drain(), at most 100 milliseconds each, which is acceptable for a test that already works this way.

@@ -1,7 +1,8 @@
 /*
  * Drives the vibration gadget by messages and frame updates, and checks the rumble flag that comes
  * out. Messages start and end two motors and a pack of four timed power steps; update() then
- * advances their timers by the animation's frame step. Everything ends in one global flag, read by
+ * advances their timers by the animation's frame step, which the tests vary: at a step of one frame,
+ * counting updates would look the same as counting time. Everything ends in one global flag, read by
  * isPadRumbling(), while rumbleOwners lists the objects that asked for vibration through
  * requestPadRumble(). The last test follows the flag through updatePads() to the reports a
  * scripted remote receives. Flag and list outlive a test, so the fixture resets them.
@@ -40,9 +41,6 @@
     void SetUp() override {
         ShellTest::SetUp();
         resetPads();
-        // With a step of 1, elapsed time equals the number of update() calls, so the tests can
-        // count in frames.
-        animation.setFrameStep(1.0f);
     }
     void TearDown() override {
         gadget = nullptr;
@@ -64,7 +62,18 @@
     }
     int message(const char* name, float value) { return message(name, &value); }
 
-    void frames(int count) {
+    // How many updates of one step size a motor with the default time of 5 frames lasts.
+    struct TimerRun {
+        float step;
+        int updates;
+    };
+    // Two updates of two frames reach only 4, so the third one ends the motor, at 6.
+    static constexpr TimerRun DEFAULT_TIME_RUNS[] = {{1.0f, 5}, {0.5f, 10}, {2.0f, 3}};
+
+    // Runs count updates that each advance the timers by step frames. The step is set on every
+    // call, so a test that changes it does not affect its later plain calls.
+    void frames(int count, float step = 1.0f) {
+        animation.setFrameStep(step);
         for (int i = 0; i < count; ++i)
             gadget->update(&animation);
     }
@@ -77,9 +86,10 @@
 TEST_F(VibrateTest, PackStepsFollowTheirUpperEndsAndPowers) {
     // With powers on, off, on, off (below 1/255) the flag shows which step each frame plays.
     constexpr float ON_OFF[4] = {0.7f, 0.0f, 0.3f, 0.003f};
-    // Frames must rise within a list, since the loop below can only play forward.
+    // Frames must rise within a list, since the loop below can only play forward, and they must be
+    // multiples of the case's step, since no other times are played.
     struct Sample {
-        int frame;
+        float frame;
         bool on;
     };
     struct Case {
@@ -88,6 +98,8 @@
         float times[4];
         float powers[4];
         std::vector<Sample> samples;
+        // Frames per update.
+        float step = 1.0f;
     };
     // The first step whose end is not yet passed plays, end included: with ends 4 and 10, frame 4
     // is step 0 and frame 5 is step 1. With ends 10, 5, 18, frame 11 goes straight to step 2. Past
@@ -119,6 +131,38 @@
          {4, 10, 18, 0},
          {ON_OFF[0], ON_OFF[1], ON_OFF[2], ON_OFF[3]},
          {{2, true}, {3, true}, {8, false}, {30, true}}},
+        // The same ends in frames, reached with more or fewer updates. The looped cases use steps
+        // that land on the last end of 25 exactly.
+        {"half a frame per update",
+         false,
+         {4, 10, 18, 25},
+         {ON_OFF[0], ON_OFF[1], ON_OFF[2], ON_OFF[3]},
+         {{4, true}, {4.5f, false}, {10, false}, {10.5f, true}, {18, true}, {18.5f, false}, {25, false}},
+         0.5f},
+        {"five frames per update",
+         false,
+         {4, 10, 18, 25},
+         {ON_OFF[0], ON_OFF[1], ON_OFF[2], ON_OFF[3]},
+         {{0, true}, {5, false}, {10, false}, {15, true}, {20, false}, {25, false}},
+         5.0f},
+        {"twelve frames per update pass over the second step",
+         false,
+         {4, 10, 18, 25},
+         {ON_OFF[0], ON_OFF[1], ON_OFF[2], ON_OFF[3]},
+         {{0, true}, {12, true}, {24, false}, {36, false}},
+         12.0f},
+        {"looped, half a frame per update",
+         true,
+         {4, 10, 18, 25},
+         {ON_OFF[0], ON_OFF[1], ON_OFF[2], ON_OFF[3]},
+         {{24.5f, false}, {25, true}, {29, true}, {29.5f, false}},
+         0.5f},
+        {"looped, five frames per update",
+         true,
+         {4, 10, 18, 25},
+         {ON_OFF[0], ON_OFF[1], ON_OFF[2], ON_OFF[3]},
+         {{20, false}, {25, true}, {30, false}, {40, true}, {45, false}, {50, true}},
+         5.0f},
     };
     for (const Case& c : cases) {
         // A new gadget starts with fresh pack state; the flag is global and has to be cleared
@@ -139,12 +183,62 @@
         EXPECT_EQ(message("beginPack", 99.0f), 1);
         int played = 0;
         for (const Sample& sample : c.samples) {
-            // Each update plays the pack at its time, then advances it by one frame.
-            frames(sample.frame + 1 - played);
-            played = sample.frame + 1;
+            // Each update plays the pack at its time, then advances it by the case's step, so the
+            // update that plays the sample's frame comes after frame / step earlier ones.
+            const int updates = int(sample.frame / c.step) + 1;
+            frames(updates - played, c.step);
+            played = updates;
             EXPECT_EQ(isPadRumbling(), sample.on) << c.name << " at frame " << sample.frame;
         }
     }
+}
+
+TEST_F(VibrateTest, APackFollowsAFrameStepThatChangesWhileItPlays) {
+    // Only the first and the third step vibrate, so that the flag tells neighbouring steps apart.
+    gadget->packPower1 = 0.0f;
+    gadget->packPower3 = 0.0f;
+    struct Stretch {
+        const char* what;
+        int updates;
+        float step;
+        // The time that the next update will play; the flag shows the last time played.
+        float packTime;
+        bool rumbling;
+    };
+    // Each row goes on where the one before it stopped.
+    const Stretch stretches[] = {
+        {"full speed, plays 0 to 3", 4, 1.0f, 4.0f, true},
+        {"slow, plays 4, the end of the first step", 1, 0.25f, 4.25f, true},
+        {"slow, plays 4.25", 1, 0.25f, 4.5f, false},
+        {"standing still, plays 4.5 again and again", 20, 0.0f, 4.5f, false},
+        {"fast, plays 4.5 and 7.25", 2, 2.75f, 10.0f, false},
+        {"faster, plays 10, the end of the second step", 1, 8.0f, 18.0f, false},
+        {"slow, plays 18, the end of the third step", 1, 0.5f, 18.5f, true},
+        {"slow, plays 18.5", 1, 0.5f, 19.0f, false},
+    };
+    message("beginPack", 0.0f);
+    for (const Stretch& stretch : stretches) {
+        frames(stretch.updates, stretch.step);
+        EXPECT_EQ(gadget->packTime, stretch.packTime) << stretch.what;
+        EXPECT_EQ(isPadRumbling(), stretch.rumbling) << stretch.what;
+    }
+}
+
+TEST_F(VibrateTest, TheRightTimerRunsOutBesideAPlayingPack) {
+    message("beginPack", 0.0f);
+    message("beginVibrateR");
+    // Nine half frames bring both times to 4.5, the tenth brings them to the motor's 5.
+    frames(9, 0.5f);
+    EXPECT_TRUE(gadget->rightOn);
+    EXPECT_EQ(gadget->rightElapsed, 4.5f);
+    EXPECT_EQ(gadget->packTime, 4.5f);
+    frames(1, 0.5f);
+    EXPECT_FALSE(gadget->rightOn);
+    // The pack goes on, and the left timer stands still as long as it plays.
+    EXPECT_TRUE(gadget->packActive);
+    EXPECT_TRUE(gadget->leftOn);
+    EXPECT_EQ(gadget->packTime, 5.0f);
+    EXPECT_EQ(gadget->leftElapsed, 0.0f);
 }
 
 TEST_F(VibrateTest, APlayingPackNeverTimesOutAndEndPackStopsIt) {
@@ -163,15 +257,19 @@
 }
 
 TEST_F(VibrateTest, MotorsStartAndEndByMessageOrByTheirTimers) {
-    // With the default time the left motor runs for 5 frames.
-    message("beginVibrateL", 1.5f);
-    EXPECT_TRUE(isPadRumbling());
-    // Four updates leave the motor running; the fifth reaches its time of 5 and stops it.
-    frames(4);
-    EXPECT_TRUE(isPadRumbling());
-    frames(1);
-    EXPECT_FALSE(isPadRumbling());
-    EXPECT_FALSE(gadget->leftOn);
+    // With the default time the left motor runs for 5 frames, however many updates they take. The
+    // runs share one gadget, so each also shows that a stopped motor starts again from zero.
+    for (const TimerRun& run : DEFAULT_TIME_RUNS) {
+        message("beginVibrateL", 1.5f);
+        EXPECT_TRUE(isPadRumbling()) << run.step;
+        // All updates but the last leave the motor running; the last reaches its time of 5 and
+        // stops it.
+        frames(run.updates - 1, run.step);
+        EXPECT_TRUE(isPadRumbling()) << run.step;
+        frames(1, run.step);
+        EXPECT_FALSE(isPadRumbling()) << run.step;
+        EXPECT_FALSE(gadget->leftOn) << run.step;
+    }
 
     // A power of zero or less switches off, yet the motor counts as started and its timer runs.
     for (float power : {0.0f, -2.0f}) {
@@ -201,6 +299,9 @@
     // Far beyond the default 5 frames, to show that a time of zero disables the timeout.
     frames(100);
     EXPECT_TRUE(isPadRumbling());
+    // A single leap of many frames does not end it either.
+    frames(1, 1000.0f);
+    EXPECT_TRUE(isPadRumbling());
     message("endVibrateL");
     EXPECT_FALSE(isPadRumbling());
 
@@ -208,6 +309,96 @@
     EXPECT_EQ(message("setRightTime"), 1);
     EXPECT_EQ(gadget->rightTime, 5.0f);
     EXPECT_EQ(message("noSuchMessage"), -1);
+}
+
+TEST_F(VibrateTest, MotorTimersCountAnimationFramesNotUpdates) {
+    const float full = 1.0f;
+    const float silent = 0.0f;
+    struct Motor {
+        const char* what;
+        const char* begin;
+        const float* power;
+        float eVibrate::*time;
+        float eVibrate::*elapsed;
+        bool eVibrate::*on;
+    };
+    // The silent motor vibrates nothing, but its timer has to run like the others.
+    const Motor motors[] = {
+        {"left", "beginVibrateL", &full, &eVibrate::leftTime, &eVibrate::leftElapsed, &eVibrate::leftOn},
+        {"left, silent", "beginVibrateL", &silent, &eVibrate::leftTime, &eVibrate::leftElapsed,
+         &eVibrate::leftOn},
+        {"right", "beginVibrateR", nullptr, &eVibrate::rightTime, &eVibrate::rightElapsed,
+         &eVibrate::rightOn},
+    };
+    struct Case {
+        float time;
+        float step;
+        // The update that stops the motor: the first to bring the elapsed time to time or past it.
+        int updates;
+    };
+    // The steps are sums of powers of two, so the elapsed times are exact.
+    const Case cases[] = {
+        {5.0f, 1.0f, 5}, {5.0f, 0.5f, 10}, {5.0f, 0.25f, 20}, {5.0f, 2.0f, 3}, {5.0f, 5.0f, 1},
+        {5.0f, 8.0f, 1}, {7.0f, 2.0f, 4},  {2.5f, 0.5f, 5},   {2.5f, 1.0f, 3},
+    };
+    for (const Motor& motor : motors) {
+        for (const Case& c : cases) {
+            gadget = new eVibrate;
+            gadget.get()->*motor.time = c.time;
+            message(motor.begin, motor.power);
+            frames(c.updates - 1, c.step);
+            EXPECT_TRUE(gadget.get()->*motor.on) << motor.what << ", " << c.time << " by " << c.step;
+            EXPECT_EQ(gadget.get()->*motor.elapsed, float(c.updates - 1) * c.step)
+                << motor.what << ", " << c.time << " by " << c.step;
+            frames(1, c.step);
+            EXPECT_FALSE(gadget.get()->*motor.on) << motor.what << ", " << c.time << " by " << c.step;
+        }
+    }
+}
+
+TEST_F(VibrateTest, MotorTimersFollowAFrameStepThatChangesWhileTheyRun) {
+    struct Stretch {
+        const char* what;
+        int updates;
+        float step;
+        float elapsed;
+    };
+    // Each row goes on where the one before it stopped; all stay below the default time of 5.
+    const Stretch stretches[] = {
+        {"full speed", 2, 1.0f, 2.0f},
+        {"quarter speed", 4, 0.25f, 3.0f},
+        {"standing still", 50, 0.0f, 3.0f},
+        {"half speed", 3, 0.5f, 4.5f},
+        {"quarter speed again", 1, 0.25f, 4.75f},
+    };
+    message("beginVibrateR");
+    message("beginVibrateL", 1.0f);
+    for (const Stretch& stretch : stretches) {
+        frames(stretch.updates, stretch.step);
+        EXPECT_EQ(gadget->leftElapsed, stretch.elapsed) << stretch.what;
+        EXPECT_EQ(gadget->rightElapsed, stretch.elapsed) << stretch.what;
+        EXPECT_TRUE(gadget->leftOn) << stretch.what;
+        EXPECT_TRUE(gadget->rightOn) << stretch.what;
+        EXPECT_TRUE(isPadRumbling()) << stretch.what;
+    }
+    // The last quarter of a frame completes the five.
+    frames(1, 0.25f);
+    EXPECT_FALSE(gadget->leftOn);
+    EXPECT_FALSE(gadget->rightOn);
+    EXPECT_FALSE(isPadRumbling());
+}
+
+TEST_F(VibrateTest, EachMotorEndsAtItsOwnTimeUnderALargeStep) {
+    message("setRightTime", 8.0f);
+    message("beginVibrateR");
+    message("beginVibrateL", 1.0f);
+    // Three updates of two frames make 6: past the left motor's 5, short of the right one's 8.
+    frames(3, 2.0f);
+    EXPECT_FALSE(gadget->leftOn);
+    EXPECT_TRUE(gadget->rightOn);
+    EXPECT_EQ(gadget->rightElapsed, 6.0f);
+    frames(1, 2.0f);
+    EXPECT_FALSE(gadget->rightOn);
 }
 
 TEST_F(VibrateTest, NoVibrationSwitchSilencesEverySourceButFieldsStillChange) {
@@ -368,17 +559,19 @@
         const scripted_wiimote::Report on = scripted_wiimote::padded({0x13, 0x01});
         const scripted_wiimote::Report off = scripted_wiimote::padded({0x13, 0x00});
 
-        message("beginVibrateL", 1.0f);
-        updatePads();
-        EXPECT_EQ(remote.drain(), std::vector<scripted_wiimote::Report>{on});
-        // After four of five frames the motor is still on; the flag has not changed, so the update
-        // must send nothing.
-        frames(4);
-        updatePads();
-        EXPECT_TRUE(remote.drain(20).empty());
-        frames(1);
-        updatePads();
-        EXPECT_EQ(remote.drain(), std::vector<scripted_wiimote::Report>{off});
+        for (const TimerRun& run : DEFAULT_TIME_RUNS) {
+            message("beginVibrateL", 1.0f);
+            updatePads();
+            EXPECT_EQ(remote.drain(), std::vector<scripted_wiimote::Report>{on}) << run.step;
+            // Before its last update the motor is still on; the flag has not changed, so the update
+            // of the pads must send nothing.
+            frames(run.updates - 1, run.step);
+            updatePads();
+            EXPECT_TRUE(remote.drain(20).empty()) << run.step;
+            frames(1, run.step);
+            updatePads();
+            EXPECT_EQ(remote.drain(), std::vector<scripted_wiimote::Report>{off}) << run.step;
+        }
 
         // Stopping sends the off command at once, after the frame update that already did.
         requestPadRumble(other, true);
